A poke at the stuck ball is only wound up when the poker's swing comes all the way back. If the poker is taken off the display before that, for example because the scene's view is removed, the hero stays locked in the busy pose and the poker item is never accounted for. A poke that is cut short should free the hero at that moment. The poker item should be spent if the ball had already been knocked, and kept otherwise, so that the ball can be poked again. A poke that runs to its end should behave as it does today.

A poke puts the user into the busy pose with doSthFE(false) and leaves everything that follows to two hooks on the Poker. The pokeEnded hook starts the fall at the far end of the swing. The moveEnded hook calls pokeDone, which frees the user, removes the tool and uses up the poker item. So moveEnded is the only way out of the pose that the poke itself provides.

That way out depends on the swing finishing. The tween contract says that a tween whose target is gone or removed from the display stops by itself without onComplete. Poker::move is probably built on such tweens, although its body still has to be checked. If it is, removing the tool in mid-swing means that moveEnded never runs. Removing a scene finalizes all the descendants of its view, and the tool is one of them whenever the ball sits in that view.

The hero is the part that suffers. He is a long-lived object in the shared data, so he can outlive the scene in which he was poking. A hero left in the busy pose is offered no item and does not drive himself, so the player loses control of him until some other code happens to release him. I would rather have the poke clean up after itself than rely on that.

Take two interruptions as examples. The swing takes 600 ms out and 600 ms back. If the tool is removed at 300 ms, pokeEnded has not run and the ball is still stuck. Under the present code the hero stays posed and the item stays in the bar. With the change the hero is freed at 300 ms and the item still stays, which is right because the stuck ball still needs it.

If the tool is removed at 900 ms, the ball has already been told to fall and its item no longer asks for the poker. Under the present code the hero is again stuck, and the poker remains in the bar although it has done its work. With the change the hero is freed and the poker is spent at 900 ms, so the bar ends up as it would after a complete swing.

The signal I use is the finalize listener on the tool. It is called once when the object or an ancestor is removed, which covers both a direct removeSelf and the loss of the whole view. A timer of 1200 ms would free the hero late and would need care of its own when the scene goes away. Watching from the ball would not help either, because the ball can be removed with the same view, and a poke must be wound up even when the ball has gone.

The complication is that the normal end removes the tool as well, so the listener also runs from inside pokeDone. Without some record of progress, the hero would be freed twice and the bar could lose two pokers. I therefore give each poke a small shared state with three stages: goingOut, comingBack and settled. The moveEnded hook sets settled before it calls pokeDone, and pokeCutShort returns at once when it finds that stage.

One stage value is better than two booleans here, since "struck" and "settled" would allow combinations that mean nothing. The state lives in the anonymous namespace and is held by the hooks, so the class declaration needs no new member. It refers to the user through a weak_ptr and does not refer to the tool at all. The hooks therefore still keep neither the user, the ball nor the tool alive, and there is no ownership cycle through the tool's own closures.

The cut-short path needs one extra check. When a whole view goes, the user may be removed along with the tool, and posing a removed character makes no sense, so pokeCutShort skips a user for whom removed() is true. I leave pokeDone without that check, because the ordinary end of a poke should not change. The two paths share freeUser and spendPoker, so the release sequence of stopDoinSth followed by stop is written in one place.

A retry needs a change in use as well. The present guard refuses a new poke while poker_ has not expired, but a removed tool can stay allocated for as long as someone holds a handle to it, for instance a scene list that has not dropped it yet. The guard should ask whether the tool is still on the display. A removed tool then no longer blocks the next poke, while a swinging one still does.

One risk remains. If other code has already released the hero by the time the view is finalized, pokeCutShort calls stop on a hero who may be walking again. That would halt him for a moment, which is far milder than a permanent lock. Whether any scene change actually leads to this order still has to be checked.

Tests should pin down the two interruptions separately. Removing the tool before the far end should free the stand-in user, leave a landed poker in the bar and let a second use start a new poke. Removing it on the way back should free the user and take exactly one poker. A complete swing with two pokers in the bar should also take exactly one, which proves that the listener stays quiet after the normal end. A last case should remove a common parent of the tool and the user, and check that the removed user gets no pose calls.

@@ -3,6 +3,10 @@
  * picked up. A poke creates a Poker beside the user and hangs both follow-ups on its swing: the
  * far end starts the fall, the return frees the user and spends the poker. The first stage reports
  * the ball as not used up, which keeps it on offer for the second.
+ *
+ * A swing can also end early, when its poker is taken off the display (with the scene's view, say).
+ * The user is then freed at that moment. The poker item is spent if the swing had reached its far
+ * end; otherwise it stays in the bar, so that the ball can be poked again.
  */
 #include "sources/items/RodBall/RodBall.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 std::shared_ptr<Inventory> inventory() { return std::dynamic_pointer_cast<Inventory>(sharedData().inventory); }
+
+// How far a poke has got: before the far end of the swing, after it, or wound up.
+enum class PokeStage { goingOut, comingBack, settled };
+
+// One poke, shared by the hooks on its poker, so that it is wound up once whichever way it ends.
+struct PokeState {
+  std::weak_ptr<Character> user;
+  PokeStage stage = PokeStage::goingOut;
+};
+
+// Lets the user out of the busy pose the poke put it in.
+void freeUser(Character& who) {
+  if (auto* pose = who.busyPose()) {
+    pose->stopDoinSth();
+    pose->stop();
+  }
+}
+
+void spendPoker() {
+  if (auto bar = inventory()) bar->useItem(RodBall::kPoker);
+}
+
+// The poker has left the display. After a complete swing there is nothing left to do; otherwise
+// the swing never comes back, and the poke is wound up here. A user removed together with the
+// poker is passed over.
+void pokeCutShort(PokeState& state) {
+  if (state.stage == PokeStage::settled) return;
+  const bool struck = state.stage == PokeStage::comingBack;
+  state.stage = PokeStage::settled;
+  if (auto who = state.user.lock(); who && !who->removed()) freeUser(*who);
+  if (struck) spendPoker();
+}
 
 }  // namespace
 
@@ -45,9 +81,12 @@
     removeSelf();
     return true;
   }
-  // One poke at a time: the poker of a poke still swinging is there.
-  if (!poker_.expired() || !user) return false;
-  // Nothing is spent yet; the poker item is used up only in pokeDone, when the swing is over.
+  if (!user) return false;
+  // One poke at a time: the poker of a poke still swinging is on the display. One that was taken
+  // off it may still be held somewhere, but its poke is over.
+  if (auto tool = poker_.lock(); tool && !tool->removed()) return false;
+  // Nothing is spent yet; the poker item is used up when the swing is over, or when it is cut
+  // short after its far end.
   poke(user);
   return false;
 }
@@ -60,28 +99,31 @@
   std::weak_ptr<RodBall> weak = std::static_pointer_cast<RodBall>(shared_from_this());
   // The hooks hold the user, the ball and the tool weakly, so a swing in progress keeps none of
   // them alive.
-  std::weak_ptr<Character> who = user;
-  tool->pokeEnded = [weak] {
+  auto state = std::make_shared<PokeState>();
+  state->user = user;
+  tool->pokeEnded = [weak, state] {
+    state->stage = PokeStage::comingBack;
     if (auto self = weak.lock(); self && !self->removed()) self->fallDown();
   };
   std::weak_ptr<Poker> weakTool = tool;
-  // The hero is freed and the poker goes even when the ball has gone meanwhile.
-  tool->moveEnded = [weakTool, who] { pokeDone(weakTool, who); };
+  // The hero is freed and the poker goes even when the ball has gone meanwhile. The poke counts as
+  // settled first, because pokeDone removes the poker and so sets off the listener below.
+  tool->moveEnded = [weakTool, state] {
+    state->stage = PokeStage::settled;
+    pokeDone(weakTool, state->user);
+  };
+  // A removed poker stops swinging without a moveEnded.
+  tool->addFinalizeListener([state](eng::DisplayObject&) { pokeCutShort(*state); });
   tool->move();
   if (auto* pose = user->busyPose()) pose->doSthFE(false);
 }
 
-// Works from the two weak handles alone and needs no ball; a user or poker that is already gone is
-// passed over.
+// The end of a complete swing. Works from the two weak handles alone and needs no ball; a user or
+// poker that is already gone is passed over.
 void RodBall::pokeDone(const std::weak_ptr<Poker>& poker, const std::weak_ptr<Character>& user) {
-  if (auto who = user.lock()) {
-    if (auto* pose = who->busyPose()) {
-      pose->stopDoinSth();
-      pose->stop();
-    }
-  }
+  if (auto who = user.lock()) freeUser(*who);
   if (auto tool = poker.lock(); tool && !tool->removed()) tool->removeSelf();
-  if (auto bar = inventory()) bar->useItem(kPoker);
+  spendPoker();
 }
 
 void RodBall::fallDown() {
@@ -94,7 +136,7 @@
   o.set(eng::TweenProp::y, y + kFallHeight).set(eng::TweenProp::rotation, kFallTurn);
   eng::transition().to(shared_from_this(), o);
   // The item now centres on the ball itself, with the pick-up radius, and no longer asks for the
-  // poker, which this poke uses up.
+  // poker, which this poke uses up even if it is cut short from here on.
   if (auto item = iparent()) {
     item->offsetX = 0;
     item->offsetY = 0;
